The misuse tests can pass without calling a single method of the channel object. A row whose interface neither the driver nor the channel answers is skipped silently, and the only guard is a minimum call count. The walk before Initialize meets that count with no channel at all, so the same count cannot prove that the closed channel was exercised. Wherever a channel is handed to the walk, please make the test fail if its ITevraChannel rows are skipped. When the call count falls short, the failure should show which interfaces were called and which went unanswered.

ForEachRow looks up each row's interface with InterfaceOf and, when it gets a null pointer, executes a bare continue. Nothing records that the row was dropped. The function returns only the number of rows that ran, so a caller knows how many calls were made but not on what.

That matters most in ExpectRefusedUninitialised, which is called twice with different meanings. The first call passes nullptr as the channel, before Initialize. The second passes the channel object after Close, and the fixture claims that this object outlives its session and refuses the same way. Both calls end in the same EXPECT_GT(ran, 150). If the first walk satisfies it without a channel, the second can satisfy it without the channel contributing anything.

Take a concrete case. Suppose the driver alone accounts for 200 calls, and a regression makes the closed channel answer no QueryInterface. Under the present lines every ITevraChannel row reaches continue, ran stays at 200, 200 is greater than 150, and the test passes. The claim about the channel is then untested, and the output gives no hint of it.

With the new lines the same regression leaves ITevraChannel out of walk.calls and puts it into walk.unanswered. Ran() is still 200 and still passes, but ExpectChannelReached expects one entry in calls and finds none, and expects no entry in unanswered and finds one. Both expectations fail, and each prints the summary that names the interface.

Raising the threshold is the obvious alternative, and I reject it. A larger number would have to be the exact driver-only count, which shifts whenever the generated table gains a row. The first walk would also need a different number from the second. A count cannot say which interface is missing, and that is the fact I want the test to hold.

Failing on any unanswered interface would be stricter, but I don't think it is right here. The public headers declare interfaces that the driver object probably does not hand out through QueryInterface. IFormattedIO488 is one: it is obtained through get_DirectIO, which is refused while simulating. IErrorInfo and IClassFactory are probably in the same position if the table has rows for them. So those interfaces are reported in the message and do not cause a failure by themselves.

ITevraChannel is different, because the object passed in is itself an ITevraChannel pointer obtained from the channel collection. An object has to answer for the interface it was handed out as, and closing the session should not change that. I limit the requirement to this interface. IIviCounterChannel probably lives on the same object, but that would have to be checked before a test demands it.

ForEachRow therefore returns a small Walk value with two members: a map from interface name to the number of calls, and a set of the names nobody answered. Every selected row lands in one of the two. If ITevraChannel has an entry in calls and none in unanswered, then all of its selected rows were called. That also catches an object that answers at first and stops partway through the walk, which checking calls alone would miss.

The selection itself stays as it is. Rows that would end the session are still left out, and so are rows without outputs when null outputs are requested. These rows are not recorded as unanswered, because the walk never asks for their interface. In the null-output walk the channel still has plenty of rows, since each of its property getters has an output parameter.

The channel check runs only where there is a channel. ExpectRefusedUninitialised tests the pointer first, so the walk before Initialize keeps its single count check. The null-output test and the test with zeros and bad names always pass Channel1 and always make the check. If the channel lookup itself fails, the support code's own expectation on get_Item has already failed the test, so a null pointer there cannot hide anything.

The thresholds keep their values of 150 and 300, and the checks on status and description inside the lambdas are the same as before. What the count expectations gain is the summary. If a walk made 16 calls on ITevra and 31 on ITevraChannel while IErrorInfo went unanswered, the message would read "calls: ITevra=16 ITevraChannel=31; not answered: IErrorInfo". That separates an interface that disappeared from a table that shrank, two causes that currently look identical in a failure.

I use ordered containers so that the summary lists the names in the same order on every run. The table stores interface names as C strings, so the keys are std::string to compare by content and not by address. That brings in map, set and string as direct includes. The cost is one map increment per call, which is negligible next to a QueryInterface and a driver call.

The property to pin down is that a walk given a channel cannot pass while skipping the channel's own interface, whether the session is open or closed. These are tests already, so the new expectations are themselves the pin and need no further test around them. The opening comment of the file also gains a sentence stating this rule, because until now it promises calls on every interface while the loop quietly allows gaps.

@@ -1,7 +1,13 @@
 // Every method of every interface, called wrongly: before Initialize and after Close it refuses
 // with code 12 (only the interface getters and identity constants answer), with null outputs it
 // names the method and a parameter with code 22, and with zeros or a bad channel name it returns
-// a status, with a description whenever it fails. None of it may crash.
+// a status, with a description whenever it fails. None of it may crash. A walk that is given a
+// channel object must also reach that object's own interface, ITevraChannel; interfaces that no
+// object at hand answers are named when a walk falls short.
+#include <map>
+#include <set>
+#include <string>
+
 #include "CounterTestSupport.h"
 #include "MisuseTable.h"
 
@@ -46,30 +52,63 @@
   return nullptr;
 }
 
+// The channel object's own interface, which a walk that is given a channel must reach.
+constexpr const char* kChannelInterface = "ITevraChannel";
+
+// What one walk over the rows reached: the calls made on each interface, and the interfaces that
+// neither the driver nor the channel answered, whose rows were skipped.
+struct Walk {
+  std::map<std::string, int> calls;
+  std::set<std::string> unanswered;
+
+  int Ran() const {
+    int ran = 0;
+    for (const auto& entry : calls) ran += entry.second;
+    return ran;
+  }
+  // Both parts in words, for the message of a check that fails.
+  std::string Summary() const {
+    std::string text = "calls:";
+    for (const auto& [itf, count] : calls) text += " " + itf + "=" + std::to_string(count);
+    text += "; not answered:";
+    for (const std::string& itf : unanswered) text += " " + itf;
+    return text;
+  }
+};
+
 class Misuse : public ::testing::Test {
  protected:
-  // Calls each row that the driver's objects answer and hands the status to check; returns how
-  // many ran.
+  // Calls each row that the driver's objects answer and hands the status to check; returns what
+  // was called and which interfaces went unanswered.
   template <class Check>
-  static int ForEachRow(CounterDriver& driver, IUnknown* channel, BSTR text, bool nullOutputs,
-                        Check check) {
-    int ran = 0;
+  static Walk ForEachRow(CounterDriver& driver, IUnknown* channel, BSTR text, bool nullOutputs,
+                         Check check) {
+    Walk walk;
     for (const MisuseRow& row : MisuseRows()) {
       if (EndsTheSession(row) || (nullOutputs && row.outputs.empty())) continue;
       void* itf = InterfaceOf(driver.handle.driver, channel, row);
-      if (!itf) continue;
+      if (!itf) {
+        walk.unanswered.insert(row.interfaceName);
+        continue;
+      }
       SCOPED_TRACE(std::string(row.interfaceName) + "." + row.method);
       const HRESULT hr = row.call(itf, text, nullOutputs);
       check(row, hr, TakeErrorDescription());
       static_cast<IUnknown*>(itf)->Release();
-      ++ran;
+      ++walk.calls[row.interfaceName];
     }
-    return ran;
+    return walk;
+  }
+
+  // The walk called the channel's own interface and skipped none of its rows as unanswered.
+  static void ExpectChannelReached(const Walk& walk) {
+    EXPECT_EQ(walk.calls.count(kChannelInterface), 1u) << walk.Summary();
+    EXPECT_EQ(walk.unanswered.count(kChannelInterface), 0u) << walk.Summary();
   }
 
   void ExpectRefusedUninitialised(IUnknown* channel) {
     platform::Bstr text("Channel1");
-    const int ran = ForEachRow(
+    const Walk walk = ForEachRow(
         d, channel, text.get(), false, [](const MisuseRow& row, HRESULT hr, auto message) {
           if (AnswersUninitialised(row)) {
             EXPECT_EQ(hr, S_OK) << message;
@@ -78,7 +117,8 @@
             EXPECT_EQ(message, "Tevra: A connection to the instrument has not been established.");
           }
         });
-    EXPECT_GT(ran, 150);
+    EXPECT_GT(walk.Ran(), 150) << walk.Summary();
+    if (channel) ExpectChannelReached(walk);
   }
 
   CounterDriver d;
@@ -96,7 +136,7 @@
 TEST_F(Misuse, NullOutputsNameTheMethodAndAParameter) {
   d.Simulate("QX1300");
   platform::Bstr text("Channel1");
-  const int ran = ForEachRow(
+  const Walk walk = ForEachRow(
       d, d.Channel("Channel1"), text.get(), true,
       [](const MisuseRow& row, HRESULT hr, auto message) {
         EXPECT_EQ(hr, kNullPointer) << message;
@@ -106,7 +146,8 @@
                                           row.method + "', parameter '" + output + "'.";
         EXPECT_TRUE(named) << message;
       });
-  EXPECT_GT(ran, 150);
+  EXPECT_GT(walk.Ran(), 150) << walk.Summary();
+  ExpectChannelReached(walk);
 }
 
 // Zeros for every number and enumeration, an empty or unknown name for every string.
@@ -116,13 +157,14 @@
     CounterDriver fresh;
     fresh.Simulate("QX1300");
     platform::Bstr text(name);
-    const int ran = ForEachRow(fresh, fresh.Channel("Channel1"), text.get(), false,
-                               [](const MisuseRow&, HRESULT hr, const std::string& message) {
-                                 if (FAILED(hr)) {
-                                   EXPECT_FALSE(message.empty()) << std::hex << hr;
-                                 }
-                               });
-    EXPECT_GT(ran, 300);
+    const Walk walk = ForEachRow(fresh, fresh.Channel("Channel1"), text.get(), false,
+                                 [](const MisuseRow&, HRESULT hr, const std::string& message) {
+                                   if (FAILED(hr)) {
+                                     EXPECT_FALSE(message.empty()) << std::hex << hr;
+                                   }
+                                 });
+    EXPECT_GT(walk.Ran(), 300) << walk.Summary();
+    ExpectChannelReached(walk);
   }
 }
 
